The functions that save a room's pictures report failures through vErreur, but a text already in that string when they are called survives. GenereScreenshotsDuLocal then takes a view without a picture for a failed save and drops the room's whole series. The other functions return with an old message that looks like their own. After any of these calls, vErreur should hold a text only if that call failed to save a picture, and be empty otherwise, including when no view is chosen or the room has no terminal. Callers could then safely reuse one string across several rooms.

ScreenshotDuLocal returns false in two different situations: the maker gave a null image, so the view is to be left out, or the file could not be saved. The bool cannot separate them, so the only distinction is whether vErreur holds a text. On a null image the function returns with vErreur untouched, which means that "untouched" stands for "no error" only if the string was empty before the call. GenereScreenshotsDuLocal inherits this weakness, and its own comment admits it: a text left from an earlier call makes the first skipped view look like a failure.

Take a vErreur that still holds "The picture X could not be saved" from a previous room, and a room whose first view gives a null image while the others render and save normally. Today ScreenshotDuLocal returns false, vErreur is not empty, and the `else if (!vErreur.isEmpty())` branch treats the old text as a failure of this view. The series is dropped and the caller reads a message about another picture. With the string emptied at the start of the call, the same view returns false with an empty vErreur, the loop goes on, and the list holds the views that were saved.

The same old text is misleading even when no view is skipped. If every view saves, the present code returns a full list beside the message of the earlier failure. ImageNumeroteeDuLocal has a quieter form of the problem: for a room without terminals it returns an empty path and leaves vErreur as it was, so an old text turns a normal case into an apparent failed save. The header promises that vErreur is set only when a picture could not be saved, and false with no error when no picture came back. The code keeps those promises only for a caller that passes an empty string.

The remedy I prefer is that each function taking vErreur empties it before doing anything else. The meaning of the string then depends on the current call alone. I could instead give GenereScreenshotsDuLocal a local error string and copy it out on failure. That would save the series, but the old text would still come back to the caller beside a good list, and ScreenshotDuLocal and ImageNumeroteeDuLocal would stay ambiguous for anyone calling them directly. The report assembly does call both of them directly, so the rule belongs in those functions and not only in the loop.

GenereScreenshotsDuLocal needs its own clear although ScreenshotDuLocal performs one for every view. When no view is chosen, the loop body does not run, and an old text would otherwise come back with an empty list, which is exactly how a failure looks. EnregistreImageTemporaire also gets one, so that a direct caller receives either a path with an empty vErreur or an empty path with the reason. The repeated clears along one call chain cost practically nothing.

Clearing for each view cannot hide a real failure inside the series. The loop checks vErreur immediately after the call that filled it and abandons the series there, before another view could empty the string. In ScreenshotDuLocal the clear comes before the rendering, and the only later write to vErreur is the one made by EnregistreImageTemporaire.

A caller will notice one difference: a text it passes in no longer survives the call. Code that collected messages from several rooms in one string without reading it between calls would now keep only the outcome of the last one. The header describes vErreur as the result of the call, so I consider this the intended reading, but it is worth checking that the report assembly reads the string after each step, as it probably does. For callers that pass an empty string, the results and the messages stay the same. Three comments rest on the old behaviour and have to be reworded with it.

A test should start with a non-empty vErreur and a fake maker that returns a null image for one view, then expect the remaining pictures and an empty string. It should also cover an old text with no view chosen, with a room without terminals, and with a successful save. Finally, a missing folder should still give an empty list with the reason, even when an old text was present, so that clearing is shown not to swallow a genuine error.

@@ -2,8 +2,10 @@
  * Turns the pictures of a room into temporary files for the report. VuesAFaire expands the chosen
  * views into season and view pairs, an IFabriqueImages renders each one, EnregistreImageTemporaire
  * writes it to disk and a TScreenshot keeps its caption, season and path. A null image means the
- * view is skipped, while a failed save sets vErreur and undoes the whole room's series. The files
- * outlive these functions on success, so the caller has to delete them.
+ * view is skipped, while a failed save sets vErreur and undoes the whole room's series. Every
+ * function that takes vErreur empties it first, so a text found there afterwards comes from that
+ * call and one string can serve for several rooms. The files outlive these functions on success,
+ * so the caller has to delete them.
  */
 #include "reports/ImagesRapport.h"
 
@@ -114,6 +116,8 @@
 QString EnregistreImageTemporaire(const QString& pDossier, const QImage& pImage, const QString& pPrefixe,
                                   bool pBasseQualite, QString& vErreur)
 {
+    // A path comes back with vErreur empty, "" with the reason of this very call.
+    vErreur.clear();
     // Commas and dots are removed after the stamp goes in and before the extension is added, so
     // the only dot left is the extension's. A stamp of "12,3.4" in "~tempScreenshotNum_%s" would
     // give "~tempScreenshotNum_1234.bmp".
@@ -140,8 +144,10 @@
 QString ImageNumeroteeDuLocal(const QString& pDossier, IFabriqueImages& pFabrique, const TProjet& pProjet,
                               const TLocal& pLocal, bool pBasseQualite, QString& vErreur)
 {
-    // Checked before rendering, so a room without terminals costs no capture and leaves vErreur as
-    // it was.
+    // "" is also the answer for a room without terminals and for a null image: only an empty vErreur
+    // tells the caller that nothing failed, so no earlier text may stay in it.
+    vErreur.clear();
+    // Checked before rendering, so a room without terminals costs no capture.
     if (pLocal.ListeUnites().Count() == 0)
         return {};
     const QImage image = pFabrique.ImageNumerotee(pProjet, pLocal);
@@ -154,9 +160,12 @@
                        const TLocal& pLocal, const TVueAFaire& pVue, bool pBasseQualite, TScreenshot& vScreenshot,
                        QString& vErreur)
 {
+    // False has two meanings, a skipped view and a failed save, which only vErreur separates: a text
+    // left from an earlier call must not turn the first into the second.
+    vErreur.clear();
     const QImage image = pFabrique.ImageVue(pProjet, pLocal, pVue.Saison, pVue.Vue);
-    // Returns with vErreur untouched; GenereScreenshotsDuLocal relies on that to tell a skipped
-    // view from a failed save.
+    // Returns with vErreur empty; GenereScreenshotsDuLocal relies on that to tell a skipped view
+    // from a failed save.
     if (image.isNull())
         return false;
     // arg replaces only numbered markers, so "%s" survives for the stamp. The winter front view
@@ -176,11 +185,15 @@
                                             const TProjet& pProjet, const TLocal& pLocal, const ChoixVues& pVues,
                                             bool pBasseQualite, QString& vErreur)
 {
+    // Emptied here as well as for each view: with no view chosen the loop does not run, and an
+    // earlier text beside the empty list would look like a failure of this room.
+    vErreur.clear();
     QList<TScreenshot> liste;
     for (const TVueAFaire& v : VuesAFaire(pVues)) {
         TScreenshot s;
-        // vErreur must be empty on entry: a text left from an earlier call would make the first
-        // skipped view look like a failure and drop the whole series.
+        // ScreenshotDuLocal empties vErreur before its work. After a false, an empty vErreur is a
+        // view without a picture, left out of the series, and a text is this view's failed save,
+        // which drops the whole series. It is read at once, before the next view empties it.
         if (ScreenshotDuLocal(pDossier, pFabrique, pProjet, pLocal, v, pBasseQualite, s, vErreur)) {
             liste << s;
         } else if (!vErreur.isEmpty()) {
